An app that is running can be taken for gone because of what its heartbeat file says. If the app cannot write its record, for example on a full disk, and the file still holds the record of a process that has ended, refreshing the file's time does not help: the old record answers for the new app. The same happens when the app cannot read its own start time and records it as 0, even while it holds the app's lock. In both cases the running app should count as alive while its heartbeat is fresh, so that the watchdog does not act against it.

The heartbeat file normally holds three numbers: the time of the beat, the pid of the app and its start time. `appIsAlive` first asks whether the process named by the record still runs, and only then looks at how old the beat is. That order is right, because a fresh time says nothing about a process that has ended. It also means that a record naming the wrong process, or naming the right one incompletely, settles the answer before any time is considered.

The first weak case is a failed write. When `file_.replace` returns false, `beat` keeps the error and calls `StateFiles::touch`, which refreshes the modification time but leaves the content of an existing file as it is. This works when the file already holds this app's own record. It does not work when the app has just started and its first write fails, because the record in place is then the one left by the previous run.

Take a file containing "1740830400 4121 1740820000000000", where process 4121 has ended. A new app with pid 5310 beats at 1740917000, the write fails and the touch sets the modification time to 1740917000. A check at 1740917030 still parses three numbers, finds that 4121 neither runs with that start time nor holds the lock, and returns false. The modification time is 30 seconds old, but it is never compared with anything.

The second weak case is the start time. `beat` writes `start_.value_or(0)`, so an app that cannot read its own start time records 0. `runsWithStart` returns false for a start of 0 before it reaches `AppLock::heldBy`. With "1740917000 5310 0" in the file and process 5310 holding the lock, the answer is false however fresh the beat is. The lock already proves that this process is the running app when start times disagree, and it proves just as much when there is no start time to compare.

For the failed write, the code already has the right fallback: a file that does not parse as a record is judged by its modification time alone, against `modifiedLimit`. So if the record names a process that is gone, I remove it before touching the file. `touch` then creates an empty file, which has no record in it, and the existing fallback applies. In the first example the file is empty after the beat, `beatIn` finds no three numbers, and 30 seconds is below the 90-second limit, so the answer becomes true.

I considered solving this in `appIsAlive` instead, by accepting a recently touched file whenever some process holds the lock. That would change the verdict for records that were written correctly: an app that has just crashed leaves a fresh file, and any other holder of the lock would then vouch for it. The process that fails to write knows exactly what happened, so it is the better place to correct the file, and the reader's rule that a gone process means a gone app stays intact.

Removing the record must not be the general response to a failed write. The app's own earlier record is more precise than an empty file, since it names the process and gets the 120-second limit and the allowance after a wake. A record of another process that still runs is not this app's to discard either. So the removal depends on the same predicate that `appIsAlive` uses, now called `beaterRuns`. Sharing it guarantees that the writer drops precisely the records that the reader would reject.

`beaterRuns` takes a whole `Beat` and first converts the pid through `processId`, which refuses 0 and anything that does not fit a `pid_t`, as the present condition does. It compares start times only when the record has one, and otherwise goes straight to the lock. For a known start time the result is the same as today. For a start of 0 without the lock the result also stays false, because a pid alone could belong to a process that took it over later.

With the second example, `beaterRuns` skips `Procs::isSame`, gets true from `AppLock::heldBy(5310)`, and `appIsAlive` goes on to the age of the beat. At 1740917030 that age is 30 seconds, below 120, so the app is alive. A hung app with an unknown start time is still recognised in time, since holding the lock only passes the first check and does not replace the age check. The stored 0 also gets a name, `unknownStart`, so that the writer and the reader visibly mean the same thing; the format does not change.

`beat` works on `file_.target()`, while `lastBeat` reads `file()`. I want the record that is examined and the file that is removed to be the same path, so the parsing moves into `beatIn`, which takes the path, and `lastBeat` becomes a call of it with `file()`. Its result is the same for any content. That matters because the doctor command reads the last beat as well.

There is a short moment between the removal and the touch in which no file exists. A check at that moment finds neither a record nor a modification time and answers false, which is what it would have answered with the old record in place. If the touch then fails too, the answer is likewise no worse than before. Where the folder itself refuses changes, the removal has no effect and the behaviour is the present one. The error from the failed write is captured before any of this, so `beat` still returns the original reason.

Once writing works again, `file_.replace` puts a full record over the empty file. `Files::Rewriter` remembers lengths only for files it wrote itself, so an empty file from `touch` should not confuse it, but that deserves a check in a test that lets a beat fail and then succeed.

Tests should pin down a failed write over the record of an ended process: the beat reports its error, the file counts as alive, and it stops counting once its modification time is 90 seconds old. A failed write over the app's own record should leave the content alone. For a start of 0, the answer should be true with the lock held and a fresh beat, and false without the lock or with a stale beat and no recent wake.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,11 @@
 
 constexpr auto beatLimit = seconds(120);
 constexpr auto wakeLimit = seconds(180);
-// For a heartbeat in another form, only its modification time counts.
+// For a heartbeat in another form, only its modification time counts: so it is with the empty file that an app leaves
+// when it cannot write its record and the one in place is of a process gone.
 constexpr auto modifiedLimit = seconds(90);
+// What a record gives for the start time of an app that could not read its own.
+constexpr std::uint64_t unknownStart = 0;
 
 Time now()
 {
@@ -46,14 +51,47 @@
     return found;
 }
 
-// The process of the pid runs with that start time, or holds the app's lock: it is then the app that beat, though it
-// counts start times from another boot time than this process (a boot record that it could not keep, after a step
-// of the clock), while a process that took the pid of an app gone holds no lock of its.
-bool runsWithStart(std::uint64_t pid, std::uint64_t start)
+// The record that the file holds; nothing when it is missing, unreadable or in another form.
+std::optional<Beat> beatIn(const StateFiles::Path& target)
 {
-    if (start == 0 || pid == 0 || !std::in_range<pid_t>(pid))
+    const auto values = numbers(StateFiles::read(target).value_or(""));
+    if (values.size() != 3)
+        return std::nullopt;
+    return Beat{values[0], values[1], values[2]};
+}
+
+// The number as a process id; nothing when no process can have it.
+std::optional<pid_t> processId(std::uint64_t number)
+{
+    if (number == 0 || !std::in_range<pid_t>(number))
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
+// The process that the record names runs with the record's start time, or holds the app's lock: it is then the app
+// that beat, though it counts start times from another boot time than this process (a boot record that it could not
+// keep, after a step of the clock) or could not read its own, while a process that took the pid of an app gone holds
+// no lock of its.
+bool beaterRuns(const Beat& beat)
+{
+    const auto pid = processId(beat.pid);
+    if (!pid)
         return false;
-    return Procs::isSame(static_cast<pid_t>(pid), start) || AppLock::heldBy(static_cast<pid_t>(pid));
+    // Without a start time the pid alone proves nothing: only the lock tells.
+    if (beat.start != unknownStart && Procs::isSame(*pid, beat.start))
+        return true;
+    return AppLock::heldBy(*pid);
+}
+
+// What a beat leaves when it cannot write its record: a new modification time. It counts beside the record in place
+// when that one's process runs (this app's own, from an earlier beat). The record of a process gone would answer for
+// this app whatever the file's time, so it makes way for an empty file, of which only the time counts.
+void touchWithoutRecord(const StateFiles::Path& target)
+{
+    const auto inPlace = beatIn(target);
+    if (inPlace && !beaterRuns(*inPlace))
+        StateFiles::remove(target);
+    StateFiles::touch(target);
 }
 
 } // namespace
@@ -72,10 +110,11 @@
     if (!start_)
         start_ = Procs::startTime(::getpid());
     const auto beatSeconds = std::chrono::duration_cast<seconds>(now().time_since_epoch()).count();
-    if (file_.replace(std::to_string(beatSeconds) + ' ' + pid_ + ' ' + std::to_string(start_.value_or(0))))
+    const std::string start = std::to_string(start_.value_or(unknownStart));
+    if (file_.replace(std::to_string(beatSeconds) + ' ' + pid_ + ' ' + start))
         return {};
     const std::error_code failure(errno, std::generic_category());
-    StateFiles::touch(file_.target());
+    touchWithoutRecord(file_.target());
     return failure;
 }
 
@@ -90,10 +129,7 @@
 
 std::optional<Beat> lastBeat()
 {
-    const auto values = numbers(StateFiles::read(file()).value_or(""));
-    if (values.size() != 3)
-        return std::nullopt;
-    return Beat{values[0], values[1], values[2]};
+    return beatIn(file());
 }
 
 bool appIsAlive()
@@ -103,7 +139,7 @@
     const auto beat = lastBeat();
     if (!beat)
         return when && current - *when < modifiedLimit;
-    if (!runsWithStart(beat->pid, beat->start))
+    if (!beaterRuns(*beat))
         return false;
     const double beatSeconds = std::max(static_cast<double>(beat->seconds), when ? unixSeconds(*when) : 0.0);
     if (unixSeconds(current) - beatSeconds < std::chrono::duration<double>(beatLimit).count())
